Point conversions lose precision when a camera stands far from the world origin, although the renderer already draws such scenes relative to the eye. `WorldToViewportPoint`, and `WorldToScreenPoint` which builds on it, put world coordinates through a view matrix that holds the camera's whole distance. `ScreenPointToRay` takes a perspective direction from the difference of two rounded world points, so 100 km out neighbouring pixels can share one direction. Screen positions and ray directions should be as precise far out as near the origin, so picking matches the picture. `ScreenToWorldPoint` must remain their inverse, and results near the origin may differ only by rounding.

The conversions on `Camera` take and return world-space `Vec3` values in float32. At x = 100000 the spacing between neighbouring floats is 1/128, or 0.0078125 units. A caller's coordinate cannot be finer than that, but the conversions add error of their own on top, and that part is avoidable.

`WorldToViewportPoint` multiplies the point by `ViewMatrix()`, which is `ViewMatrixFrom({})`. Its translation therefore holds the camera's full distance from the world origin, turned into view axes. For a rotated camera 100 km out, the products inside `MultiplyPoint3x4` are tens of thousands of units large, and they must cancel against an equally large translation to leave a view-space offset of a few units. Each large term is rounded separately, so the error that survives is probably about one float step. On a 960-pixel-high screen at 60 degrees and depth 10, one unit covers about 83 pixels, so one step is more than half a pixel.

`ScreenPointToRay` is worse, because it builds its direction from positions. For a perspective camera it calls `ScreenToWorldPoint` at `nearClip` and at `nearClip + 1.f`, then normalizes the difference. Both points have already been rounded to the world grid, while the sideways part of the difference is often only a few steps long. The relative error is then large, and it grows along the ray.

I can work this through with an unrotated root camera at x = 100000, a field of view of 60, `nearClip` 0.3 and a 540 by 960 screen. Pixel x = 300 maps to `nx` = 0.1111, so the ray should move sideways by 0.03608 per unit of depth. The two points should lie 0.01083 and 0.04691 to the side, but they round to 0.0078125 and 0.046875. The difference is 0.0390625, which puts the ray about 0.3 units off at a depth of 100. Pixel 301 rounds to the same two values, so both pixels give the same direction.

The cure already exists in `ViewMatrixFrom`, which gives the view for points expressed relative to an origin. The scene pass uses it that way for drawing, with the eye as the origin. The point conversions should do the same, so that what is drawn and what is picked rest on the same small numbers.

For the forward direction I read `position()` as the eye, subtract it from the point, and multiply the result by `ViewMatrixFrom(eye)`. Subtracting two floats that lie close together is exact, so the only rounding left from the large coordinates is what the caller's point already carries. A point at x = 100005 seen from an eye at x = 100000 enters the matrix as exactly 5, whatever the camera's rotation.

A camera below a parent needs some care. Its `position()` is a composed value that has been rounded, so it is not quite where the hierarchy puts the camera. `ViewMatrixFrom(eye)` places the camera through `PositionFrom`, which takes the origin off at the root and composes the rest from small offsets. The matrix therefore keeps a small translation holding what that rounding dropped. Rotating `p - eye` by the inverse quaternion would be shorter, but it would lose that remainder and would also rely on the rotation being of unit length, so I keep the matrix.

The reverse direction is already in better shape, because `ScreenToWorldPoint` adds `position()` to a small rotated offset as its last step. For a root camera it gives the same result as before. For a child camera I add the remainder from `PositionFrom(o, eye)` to the offset before adding the eye. Without that, the two directions would place the camera at slightly different points and would no longer be inverses of each other to within rounding.

For the ray direction, world positions are not needed at all. All perspective rays pass through the eye, so the view-space point under the pixel at depth 1 already is the direction, and it only needs rotating into world axes and normalizing. For pixel 300 at mid-height that point is (0.03608, 0, 1), which normalizes to x = 0.03606 wherever the camera stands. Pixel 301 gives 0.03726, so neighbouring pixels are distinct again. I still normalize after the rotation, as the present code does, so the direction is unit length even if the quaternion has drifted slightly.

I considered keeping the two-point scheme and moving the second point much deeper. That would shrink the relative error, but some error would remain, the chosen depth would be arbitrary, and the depth itself would start to round. Moving the conversions to double is no better, because the transform and matrix types are float, and a parallel double path would be a second implementation to maintain.

The steps now separate naturally. One helper maps a pixel and a depth to a view-space point, including the rule that a zero-sized screen maps to the centre. Another takes a view-space point into the world. `ScreenToWorldPoint` chains the two, and the ray uses the first one alone for its direction. `HalfExtents` returns a `Vec2` instead of filling two references, since its callers are being rewritten and the helpers read better with a value. Its arithmetic is unchanged: the height comes from `orthographicSize` or from the tangent, and the width is that height times `aspect()`.

The special cases keep their present behaviour. A point in the plane of a perspective camera still has a vanishing half height, and the 1e-12 check still returns the centre of the viewport. A point behind the camera still gets negative extents. An orthographic ray still uses `forward()`, and its origin still lies on the near plane under the pixel. The ray origin remains a world position, so far out it still lies on the float grid. That moves a ray sideways by a fraction of a step, which does not grow with distance as a wrong angle does.

The cost stays small. Each forward conversion reads `position()` in addition to building a view matrix, which it does already. A perspective ray no longer computes a second world point. `ViewMatrix()` itself stays as it is for anyone who wants true world coordinates, but it deserves a comment saying why the conversions avoid it.

A test should compare a camera at the origin with the same camera at x = 100000. The directions for pixels 300 and 301 should match between the two to about 1e-6 and differ from each other. A rotated camera should put a point at a whole-number offset on the same screen position in both places. A camera below a distant parent should take a pixel to the world and back with no more error than the world point's own rounding allows. The existing checks near the origin compare approximately where I know them, so rounding differences should not disturb them.

@@ -4,7 +4,9 @@
  * Enabled cameras register in a list of their world's RenderWorld, which the main camera lookup
  * scans afresh on each call. Point conversions bypass the projection matrix: both directions scale
  * by the same half extents of the view at the point's depth, which keeps them inverses of each
- * other.
+ * other. They work on offsets from the eye, as the renderer does, so a camera far from the world's
+ * origin converts points as finely as one near it: the distance itself enters neither a screen
+ * point nor the direction of a ray, only the world positions handed in and out.
  */
 #include "engine/render/camera.h"
 
@@ -38,6 +40,8 @@
     return w.screenHeight > 0 ? float(w.screenWidth) / float(w.screenHeight) : 1.f;
 }
 
+// The translation holds the camera's whole distance from the world's origin, so far out it is
+// rounded to coarse steps. The point conversions below go through ViewMatrixFrom instead.
 Mat4 Camera::ViewMatrix() const { return ViewMatrixFrom({}); }
 
 Mat4 Camera::ViewMatrixFrom(Vec3 origin) const {
@@ -56,6 +60,8 @@
     return p ? LocalToWorldFrom(*p, origin) * local : local;
 }
 
+// With the object's own position() as the origin, this is what rounding that position to float32
+// dropped: nothing for a root, a small remainder for an object below a parent.
 Vec3 PositionFrom(const GameObject& o, Vec3 origin) {
     const GameObject* p = o.parent();
     return p ? LocalToWorldFrom(*p, origin).MultiplyPoint3x4(o.localPosition) : o.localPosition - origin;
@@ -69,26 +75,30 @@
     return Mat4::Perspective(fieldOfView, aspect(), nearClip, farClip);
 }
 
-// View-space half sizes of the view at distance z (1 for orthographic scaling).
-static void HalfExtents(const Camera& c, float z, float& hx, float& hy) {
-    if (c.orthographic) {
-        hy = c.orthographicSize;
-    } else {
-        // At 60 degrees and z = 10 this is 10 x tan(30°), about 5.77. A point behind the camera
-        // gives a negative extent.
-        hy = z * std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
-    }
-    hx = hy * c.aspect();
+// View-space half sizes of the view at distance z; an orthographic view has the same at any z.
+static Vec2 HalfExtents(const Camera& c, float z) {
+    // In perspective, 60 degrees and z = 10 give 10 x tan(30°), about 5.77. A point behind the
+    // camera gives a negative extent.
+    float hy = c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    return {hy * c.aspect(), hy};
+}
+
+// World to view space by way of the point's offset from the eye. Subtracting two positions that
+// lie close together is exact, so the matrix sees small numbers however far out both are: from an
+// eye at x = 100000, a point at 100005 enters it as 5.
+static Vec3 WorldToView(const Camera& c, Vec3 p) {
+    const Vec3 eye = c.gameObject().position();
+    // The matrix still holds the remainder that rounding a child camera's position dropped.
+    return c.ViewMatrixFrom(eye).MultiplyPoint3x4(p - eye);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
-    Vec3 v = ViewMatrix().MultiplyPoint3x4(p);
-    float hx, hy;
-    HalfExtents(*this, v.z, hx, hy);
+    Vec3 v = WorldToView(*this, p);
+    Vec2 half = HalfExtents(*this, v.z);
     // In perspective the extents vanish at the camera's own plane (z = 0), so the centre is
     // returned instead of dividing by zero.
-    if (std::fabs(hy) < 1e-12f) return {0.5f, 0.5f, v.z};
-    return {0.5f + 0.5f * v.x / hx, 0.5f + 0.5f * v.y / hy, v.z};
+    if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, v.z};
+    return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
@@ -97,29 +107,37 @@
     return {vp.x * float(w.screenWidth), vp.y * float(w.screenHeight), vp.z};
 }
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const World& w = world();
+// The view-space point under a pixel, at distance s.z along the view axis.
+static Vec3 ScreenToView(const Camera& c, Vec3 s) {
+    const World& w = c.world();
     // Maps pixels to -1..1 across the view: x = 1440 of 1920 gives 0.5. A zero-sized screen maps
     // to the centre.
     float nx = w.screenWidth > 0 ? s.x / float(w.screenWidth) * 2 - 1 : 0;
     float ny = w.screenHeight > 0 ? s.y / float(w.screenHeight) * 2 - 1 : 0;
-    float hx, hy;
-    HalfExtents(*this, s.z, hx, hy);
-    Vec3 view{nx * hx, ny * hy, s.z};
-    return gameObject().position() + gameObject().rotation() * view;
+    Vec2 half = HalfExtents(c, s.z);
+    return {nx * half.x, ny * half.y, s.z};
 }
 
+// The inverse of WorldToView. The eye is added last, so the small offsets are summed before the
+// result is rounded to the steps of a far world position.
+static Vec3 ViewToWorld(const Camera& c, Vec3 v) {
+    const GameObject& o = c.gameObject();
+    const Vec3 eye = o.position();
+    return eye + (PositionFrom(o, eye) + o.rotation() * v);
+}
+
+Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewToWorld(*this, ScreenToView(*this, s)); }
+
 Ray Camera::ScreenPointToRay(Vec3 s) const {
-    Vec3 a = ScreenToWorldPoint({s.x, s.y, nearClip});
-    Vec3 dir;
-    if (orthographic) {
-        dir = gameObject().forward();
-    } else {
-        // A second point under the same pixel, one unit deeper, gives the slant of the ray.
-        Vec3 b = ScreenToWorldPoint({s.x, s.y, nearClip + 1.f});
-        dir = (b - a).Normalized();
-    }
-    return {a, dir};
+    const Vec3 origin = ScreenToWorldPoint({s.x, s.y, nearClip});
+    // The rays of an orthographic view are parallel.
+    if (orthographic) return {origin, gameObject().forward()};
+    // Those of a perspective view all pass through the eye, so the view-space point at depth 1 is
+    // the direction once turned into world axes. The difference of two world points would carry
+    // their rounding: at x = 100000 they lie on steps of 1/128, and neighbouring pixels could
+    // share a direction.
+    const Vec3 slant = gameObject().rotation() * ScreenToView(*this, {s.x, s.y, 1.f});
+    return {origin, slant.Normalized()};
 }
 
 // ---- RenderSettings ------------------------------------------------------------------
